In Tfrm_CoreDiamListDisplay, the drag handler, updateActions and the remove and move actions each fetch the selected core diameter and its container as two separate pointers. They check only the first and then dereference the second. That is safe only because a selection implies a container, a rule some of these places explain in a comment and others leave unsaid. The code should show that a selection always comes with its container and position, and the limits for moving up and down should be stated once. What the user sees and can do must not change.

Five places in Tfrm_CoreDiamListDisplay need to know what is selected: the OnDragData handler, updateActions, and the execute methods for remove, move up and move down. Each of them calls SelectedCoreDiam and CoreDiamContainer separately and holds the results in two local pointers, diam and container. Each then tests diam alone and goes on to dereference container.

This is correct today, but only through a rule that the code does not express: when diam is non-null, container is non-null too. The drag handler and updateActions each carry a comment that says so. The remove and move methods rely on the same rule without a word. Someone reading actnCoreDiamMoveUpExecute sees container->IndexOf(diam) guarded only by a test on a different pointer, and has to look elsewhere to learn why that is not a bug.

The position has a similar weakness. In updateActions, index is the result of IndexOf when something is selected and -1 otherwise. The -1 is only a filler value. It would even pass the comparison index < container->Count() - 1 for a container that is not empty, so it is the leading diam test that keeps MoveDown disabled, not the index.

The limits for moving are also written twice, in opposite forms. updateActions enables MoveUp when index > 0, while the execute method returns when the index is <= 0. MoveDown is enabled when index < container->Count() - 1, and its execute method returns when the index is >= container->Count() - 1. The two forms agree now, but nothing ties them together, and a button that is enabled while its action does nothing is the likely outcome if one of them is changed alone.

I want to treat the selection as one value that either exists complete or does not exist. A small struct, TkCoreDiamSelection, holds the container, the core diameter and its index, and a function kSelectionOf returns it in a std::optional. Once the optional has a value, both pointers are usable and the index is a real position, so the filler -1 and the repeated explanations go away. The project already uses defaulted comparison operators, so the language version is well past the one that introduced std::optional, and the header is the only new include.

The rule itself does not disappear; it moves into kSelectionOf. That function asks for SelectedCoreDiam first, returns std::nullopt when it is null, and only then takes the container. SelectedCoreDiam gives back an object only while it is in the current container, which is exactly what makes both the container pointer and the result of IndexOf trustworthy there. One comment next to that code is enough, in place of two comments and three silent assumptions.

The struct also gets CanMoveUp and CanMoveDown. They use the comparisons that updateActions has now, Index > 0 and Index < Container->Count() - 1. updateActions enables the buttons with them, and the execute methods return early when they are false, so the button and its action can no longer disagree about where the ends of the list are.

Another way would be to add a null check on container in each of the five places. I reject it because it hides the rule instead of stating it: it adds branches that can never be taken and suggests to the reader that a selection without a container is possible. A new member function of the form would be a natural home for the helper, but it would need a declaration in the class header. The helper needs nothing beyond the public SelectedCoreDiam and CoreDiamContainer, so a function in an unnamed namespace that takes the form by const reference does the job and stays local.

Take a container of three core diameters with the one at index 2 selected. Now, updateActions computes index 2, enables MoveUp because 2 > 0, and disables MoveDown because 2 is not below 2. With the new value, Index is 2, CanMoveUp is true and CanMoveDown is false, so the buttons end up in the same state. If the move-down method runs anyway, the present code returns because 2 >= 2, and the new code returns because CanMoveDown is false.

Take next a container with nothing selected. Now diam is nullptr and index is -1, and Remove, MoveUp and MoveDown are disabled by the test on diam while Add is enabled. With the change, kSelectionOf gives an empty optional, the three actions are disabled by that, and Add still depends on CoreDiamContainer alone. Add has to keep its own test, because a container with no selection is a normal state and must not be confused with having no container.

The index is a snapshot, and that matters for the move methods. After MoveCoreDiamUp has run on the core diameter at index 2, the stored Index still says 2 although the object is now at 1. The methods therefore must not reselect by the stored index. They pass the object to selectCoreDiam, as they do today, and that method asks the container for the position again. I state this in the struct's comment so that nobody is tempted to reuse Index after a change.

The remove method needs care for a similar reason. The selection may change while the confirmation is open, so the value has to be read after the question is answered and not carried over from before it. I leave the first test as it stands and call kSelectionOf only after the confirmation. If the selection is gone by then, the optional is empty, nothing is removed, and updateActions still runs at the end.

The cost is negligible. kSelectionOf calls IndexOf once, which the drag and remove paths do not do themselves today, and that is a linear search over a handful of core diameters at a moment when the user clicks or starts a drag. The other three paths already compute the index.

Since behaviour is meant to stay put, a test should pin the states through the public actions and list. With three core diameters, selecting rows 0, 1 and 2 in turn should leave MoveUp off, on, on and MoveDown on, on, off. A container with a single core diameter should leave both moves off and Remove on. With no selection only Add is on, and with no container all four are off. Triggering MoveDown on row 0 should leave the same core diameter selected at row 1, which also guards against use of the stale index.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // --- TkCoreDiamListView ------------------------------------------------------------------
 
@@ -124,6 +126,36 @@
 }
 
 // --- Tfrm_CoreDiamListDisplay ------------------------------------------------------------
+
+namespace {
+
+// The selected core diameter with the container it is in and its position there. One exists only
+// while something is selected, so both pointers are non-null and Index is a valid position.
+// Index is the position at the time of reading: after a move the container must be asked again.
+struct TkCoreDiamSelection {
+    TkCoreDiamContainer* Container;
+    TkCoreDiam* CoreDiam;
+    int Index;
+
+    // With three core diameters, the one at index 2 can move up (2 > 0) but not down (2 is not
+    // below 2).
+    bool CanMoveUp() const { return Index > 0; }
+    bool CanMoveDown() const { return Index < Container->Count() - 1; }
+};
+
+// What is selected in aDisplay; empty when nothing is.
+std::optional<TkCoreDiamSelection> kSelectionOf(const Tfrm_CoreDiamListDisplay& aDisplay)
+{
+    TkCoreDiam* diam = aDisplay.SelectedCoreDiam();
+    if (!diam)
+        return std::nullopt;
+    // SelectedCoreDiam gives only an object that is in the current container, so there is a
+    // container here and IndexOf finds the object in it.
+    TkCoreDiamContainer* container = aDisplay.CoreDiamContainer();
+    return TkCoreDiamSelection{container, diam, container->IndexOf(diam)};
+}
+
+} // namespace
 
 Tfrm_CoreDiamListDisplay::Tfrm_CoreDiamListDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -162,11 +194,12 @@
     // Each sync re-evaluates which actions apply to the new rows.
     fCoreDiamListView->OnSync = [this] { updateActions(); };
     // Drags the current selection, not the item passed in; nullptr (no drag) when nothing is
-    // selected. The container is never null here, because SelectedCoreDiam needs one.
+    // selected.
     ListView1->OnDragData = [this](QTreeWidgetItem*) -> QMimeData* {
-        TkCoreDiam* diam = SelectedCoreDiam();
-        TkCoreDiamContainer* container = CoreDiamContainer();
-        return diam ? kMakeElementMimeData(diam, container->LogFormat()) : nullptr;
+        const auto selection = kSelectionOf(*this);
+        return selection ? kMakeElementMimeData(selection->CoreDiam,
+                                                selection->Container->LogFormat())
+                         : nullptr;
     };
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
     // With no container yet, all four actions start disabled.
@@ -198,15 +231,12 @@
 
 void Tfrm_CoreDiamListDisplay::updateActions()
 {
-    TkCoreDiamContainer* container = CoreDiamContainer();
-    TkCoreDiam* diam = SelectedCoreDiam();
-    // The container is non-null whenever diam is, so IndexOf and Count are safe. With three rows
-    // and index 2 selected, MoveUp is on (2 > 0) and MoveDown is off (2 is not below 2).
-    const int index = diam ? container->IndexOf(diam) : -1;
-    actnCoreDiamAdd->setEnabled(container != nullptr);
-    actnCoreDiamRemove->setEnabled(diam != nullptr);
-    actnCoreDiamMoveUp->setEnabled(diam && index > 0);
-    actnCoreDiamMoveDown->setEnabled(diam && index < container->Count() - 1);
+    const auto selection = kSelectionOf(*this);
+    // Adding needs only a container; the other actions need a selection in it.
+    actnCoreDiamAdd->setEnabled(CoreDiamContainer() != nullptr);
+    actnCoreDiamRemove->setEnabled(selection.has_value());
+    actnCoreDiamMoveUp->setEnabled(selection && selection->CanMoveUp());
+    actnCoreDiamMoveDown->setEnabled(selection && selection->CanMoveDown());
 }
 
 void Tfrm_CoreDiamListDisplay::actnCoreDiamAddExecute()
@@ -237,33 +267,30 @@
     // dialog was open.
     if (!SelectedCoreDiam() || !kConfirmDelete(QStringLiteral("core diameter"), this))
         return;
-    TkCoreDiamContainer* container = CoreDiamContainer();
-    if (TkCoreDiam* diam = SelectedCoreDiam())
-        container->RemoveCoreDiam(diam);
+    if (const auto selection = kSelectionOf(*this))
+        selection->Container->RemoveCoreDiam(selection->CoreDiam);
     updateActions();
 }
 
 void Tfrm_CoreDiamListDisplay::actnCoreDiamMoveUpExecute()
 {
-    TkCoreDiam* diam = SelectedCoreDiam();
-    TkCoreDiamContainer* container = CoreDiamContainer();
+    const auto selection = kSelectionOf(*this);
     // Nothing to do when the diameter is already first.
-    if (!diam || container->IndexOf(diam) <= 0)
-        return;
-    container->MoveCoreDiamUp(diam);
+    if (!selection || !selection->CanMoveUp())
+        return;
+    selection->Container->MoveCoreDiamUp(selection->CoreDiam);
     // Reselects the moved diameter at its new row.
-    selectCoreDiam(diam);
+    selectCoreDiam(selection->CoreDiam);
 }
 
 void Tfrm_CoreDiamListDisplay::actnCoreDiamMoveDownExecute()
 {
-    TkCoreDiam* diam = SelectedCoreDiam();
-    TkCoreDiamContainer* container = CoreDiamContainer();
+    const auto selection = kSelectionOf(*this);
     // Nothing to do when the diameter is already last.
-    if (!diam || container->IndexOf(diam) >= container->Count() - 1)
-        return;
-    container->MoveCoreDiamDown(diam);
-    selectCoreDiam(diam);
+    if (!selection || !selection->CanMoveDown())
+        return;
+    selection->Container->MoveCoreDiamDown(selection->CoreDiam);
+    selectCoreDiam(selection->CoreDiam);
 }
 
 void Tfrm_CoreDiamListDisplay::selectCoreDiam(TkCoreDiam* aCoreDiam)
